When the application server stays unreachable, a watch-mode worker keeps polling it at the same fixed pause, however long the outage lasts. Once an outage has been reported as an error, the pauses between failed polls should grow up to a modest limit, without delaying the --idle-exit deadline. A stop request should also end any pause between polls promptly, so that longer pauses don't slow shutdown.

After a poll that was not held, the loop sleeps for `parts.timing.idle_pause` when `failures` is 0 and for `parts.timing.failure_pause` otherwise. The failure count only selects between those two values, so the fiftieth failure in a row waits exactly as long as the first. The tenth failure, `kFailuresReported`, is already where a run of failures stops looking like a hiccup and is reported as an error. It is therefore a natural point to start easing off, and short interruptions keep the quick retries they have today.

I will keep the configured pause up to and including the tenth failure, then double it with each further failure until it is eight times as long. Scaling the configured value, rather than introducing an absolute duration, means that a caller of `watch` who supplies a short `failure_pause` through `WatchParts` still gets short pauses. Growing from the first failure would be simpler, but it would slow recovery from a single dropped request. The cost of the limit is that a worker may notice a recovered server up to eight ordinary pauses late, which seems acceptable after an outage that long. The growth depends only on `failures`, so a count back at 0 selects `idle_pause` again.

Longer pauses make an existing weakness worse: `sleep_for` sleeps through a stop request. The wait for the claim already checks for a stop every `kStopLook`, 40 ms, and I will have the pause do the same. It sleeps in slices of at most that length and returns once `shutdown::requested()` holds or the time is up. The idle pause goes through the same path, because a stop is just as welcome there. The helper only returns and leaves ending the worker to the loop, which probably checks for a stop before it claims again. The comment on `kStopLook` has to mention the pause too.

The idle limit needs care, because a grown pause could carry the worker well past `args.idle_exit`. If the grown pause would end at or after that limit, I will fall back to the ordinary `failure_pause`, so the overshoot is no worse than it is now. Comparing elapsed whole seconds against the option avoids converting a possibly huge `idle_exit` into a duration, which could overflow.

Take a `failure_pause` of 5 s. After the thirteenth failure the worker sleeps 5 s today; it will sleep 40 s, having slept 10 s and 20 s after the eleventh and twelfth. With an idle limit of 110 s and 80 s already idle, those 40 s would end at 120 s, so it sleeps 5 s instead. If a stop arrives 1 s into a 5 s pause, the remaining 4 s are slept out today, whereas the new pause notices within about 40 ms. Tests should pin down the unchanged pause through the tenth failure, the limit of eight, the fallback near the idle limit, and a prompt end when a stop arrives during a long pause.

@@ -29,8 +29,29 @@
 
 // The tenth failed poll in a row is reported as an error, once.
 constexpr int kFailuresReported = 10;
-// How often a wait for the claim looks whether the worker was asked to end.
+// How often a wait for the claim, or a pause between polls, looks whether the worker was asked
+// to end.
 constexpr std::chrono::milliseconds kStopLook{40};
+// The most times its usual length that the pause after a failed poll grows to.
+constexpr int kMaxPauseGrowth = 8;
+
+// The pause after `failures` failed polls in a row: `usual` until they are reported as an error,
+// then doubled by each further failure, up to kMaxPauseGrowth times `usual`.
+Clock::duration grown_pause(Clock::duration usual, int failures) {
+  int growth = 1;
+  for (int n = kFailuresReported; n < failures && growth < kMaxPauseGrowth; ++n) growth *= 2;
+  return usual * growth;
+}
+
+// Sleeps for `length`, or until the worker is asked to end when that comes first.
+void pause_until_stopped(Clock::duration length) {
+  const auto end = Clock::now() + length;
+  while (!shutdown::requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kStopLook ? left : Clock::duration{kStopLook});
+  }
+}
 
 const auto& logger() {
   static const auto log = common::log::get("framekiln");
@@ -224,8 +245,15 @@
       }
     }
     if (!held) {
-      std::this_thread::sleep_for(failures == 0 ? parts.timing.idle_pause
-                                                : parts.timing.failure_pause);
+      Clock::duration pause = parts.timing.idle_pause;
+      if (failures > 0) {
+        pause = grown_pause(parts.timing.failure_pause, failures);
+        // Growth must not carry the worker past its idle limit.
+        if (args.idle_exit && whole_secs(Clock::now() + pause - idle_since) >= *args.idle_exit) {
+          pause = parts.timing.failure_pause;
+        }
+      }
+      pause_until_stopped(pause);
     }
   }
 }
